CWPDDeviceCachedImpl asks the device without holding a lock, so the device can report a change, or the library can make one, while a request is still running. The older answer is then stored over that change. A new file can stay missing from a listed folder, a deleted one can come back, and an old name or property set can persist, because cache entries never age. Answers that overlap a change should not leave outdated entries behind. Folder listings and file-name searches should take overlapping additions and removals into account without listing the folder again.

The caches follow the library's own changes and the device's events, and no lock is held while the device is asked. That rule is sound, because a slow listing must not block the event thread. It does leave a window between sending a request and storing its answer. A change handled inside that window finds nothing to correct yet, and the answer that arrives afterwards describes the device as it was before.

GetValues shows the simplest form. Suppose the request for "o10" has already read the file name "a.jpg" when the phone renames the file to "b.jpg" and sends its updated event. OnObjectChange erases the entry for "o10" from m_properties, and then GetValues runs m_properties[objectId] = read with the old set. Entries are never aged, so "a.jpg" stays until some other change touches the object. With the new code the event is noted against the running request. The caller still receives the set it asked for, but the set is not stored, and the next GetValues asks the device again.

ListChildren is worse, because it replaces a whole child set. Say the device answers for folder "s1" with "o10" and "o11", and the added event for "o2A" is handled before that answer is stored. The event calls AddChild, then SetChildren overwrites the set with the two listed ids and marks it complete. From then on "o2A" is missing from a list that counts as the whole folder. With the new code both the stored set and the returned set hold "o10", "o11" and "o2A".

Removal has the mirror problem. If "o11" is removed during the same listing, RemoveFromCaches may find nothing to remove, since the folder may never have been listed. The answer then enters "o11" as a child and stores its properties. Comparing the tree before and after the request would catch an addition, but not this removal, because a child the tree never knew leaves no trace there. So the changes themselves have to be recorded while the request runs.

I considered a single change counter that makes a request discard its answer when the counter has moved. It is small, but one unrelated update would throw away a listing of thousands of objects, and a phone that is busy saving pictures could keep a folder from ever being cached. Repeating the request until nothing changes has the same weakness and no upper bound. Holding the cache lock across the request would break the rule that the locking depends on.

Instead I register a PendingRead on the stack before the device is asked. It is linked into a chain, and whoever changes the caches notes the change in every PendingRead that belongs to the same cache. A Changes record keeps updated ids, removed ids, added children with their parents, and whether the cache was cleared. All of it lives in the anonymous namespace, because an entry exists only for the duration of a call and the class declaration has no need to know about it. The chain itself needs no allocation, so registering costs one short lock.

The order of steps carries the correctness. A reader takes its snapshot with Seen() while it holds the lock of the cache it is about to fill, and it stores under that same hold. A changer notes the change before it erases from that cache, or under the same hold. If the note comes first, the reader sees it. If the snapshot comes first, the erase has to wait for the lock and then removes what was just stored. The lock inside PendingRead is therefore always innermost, and nothing else is locked while it is held. The opening comment says that one lock is held at a time, so it has to describe this exception.

In a listing, an updated child needs finer treatment than an added or removed one. It is still a child, but the name that was read for it may be old. I leave that name out of the index and put the id in m_unnamed, which already holds children whose names are read at the next file-name search. Children added during the listing go there too when the answer is stored. This keeps the rest of the index, and no second listing is needed. If the folder itself was removed or the cache was cleared, nothing is stored for it, and the caller still gets the list.

FindChild has two windows of its own. In the first, it takes ids out of m_unnamed, reads their properties without a lock and then calls IndexName, so a child removed in between would be indexed after it is gone. Now a removed child is skipped. A child that was updated in between is treated like an unreadable one: the index is dropped and the full pass decides.

The second window is the full pass, which erases the folder's index and stores a new one at the end. An added event in between finds no entry in m_names and so puts nothing in m_unnamed. The index stored afterwards lacks the child, and a later search can answer S_FALSE for a file that exists. The PendingRead is registered before the old index goes, so such a child is now marked for reading when the new index is stored.

The result of the pass needs care. If I searched only the filtered names, a child whose date changed during the pass would vanish from the answer although its name never changed. So the result comes from the names as they were read, and only a removed child is passed over. A child that cannot be read because it was removed no longer ends the search with an error, while any other failure still does. When it stores the new index, the pass also records m_nameOf for every child whose name it read and no change has overtaken, including one hidden behind another child of the same name, so that a later updated event for the hidden child reaches the index.

The PUID maps have the same window. ObjectIdFromPUID asks the device and then fills both directions, and PUIDOfObject does so after GetValues. Either can bring back an id that RemoveFromCaches has just taken out. Both still return what they found but skip the store when the object has changed in the meantime.

On the changing side, SetValues, NoteCreated, RemoveFromCaches, OnObjectChange and Clear have to leave notes. RemoveFromCaches appends objectId to the removed list right after the tree has been asked, so one list serves the notes and all three caches. A removed id can also be given to a new object while a request runs. In that case the note for the addition turns the removal into an update, because whatever was read under that id may belong to the old object.

Tests can be deterministic, because no lock is held during a request: a device double can call OnObjectChange from inside GetChildrenValues or GetValues. They should pin down that a listing overlapped by an addition and a removal returns the corrected set, and that a second ListChildren gives the same set without another request. They should also check that a child renamed during the listing is found under its new name afterwards, and that a property set overtaken by an update is read again. Clear during a listing should leave nothing stored.

@@ -2,8 +2,11 @@
  * Answers property, child, file-name and PUID lookups from memory where it can, asks the device
  * otherwise, and keeps the stored answers in step with this library's changes and the device's
  * events. Three locks divide the state: m_lockA covers the property sets, m_lockB the object tree
- * and the name indexes, m_lockC both directions of the PUID mapping. The code holds one lock at a
- * time and none across a device request, so the caches may change between two steps. File-name
+ * and the name indexes, m_lockC both directions of the PUID mapping. The code holds one of them at
+ * a time and none across a device request, so the caches may change between two steps. Code that
+ * stores an answer of the device therefore registers a PendingRead before it asks: changes are
+ * noted there, and what they have overtaken is not stored. The lock of PendingRead is the
+ * innermost one and may be taken while one of the three is held. File-name
  * searches use an index per folder, which is dropped when its content is in doubt and rebuilt by a
  * later search.
  */
@@ -22,6 +25,136 @@
 // Kept per thread, so that a cancel flag set for one listing does not stop listings that run on
 // other threads.
 thread_local const std::atomic<std::int32_t>* t_cancel = nullptr;
+
+// Child id and case-folded file name, in the order in which the children were read.
+using FoldedNames = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What happened to the objects of one cache while an answer of the device was under way.
+struct Changes
+{
+    bool cleared = false;
+    IdSet updated;
+    IdSet removed;
+    std::map<std::u16string, std::u16string> added; // child -> parent
+
+    void Add(const std::u16string& parentId, const std::u16string& childId)
+    {
+        // The id of a removed object may be given to a new one; what was read under it may then
+        // belong to the old object.
+        if (removed.erase(childId) != 0)
+        {
+            updated.insert(childId);
+        }
+        added[childId] = parentId;
+    }
+
+    void Remove(const std::u16string& id)
+    {
+        added.erase(id);
+        removed.insert(id);
+    }
+
+    // Whether properties read for the object may be older than a change to it.
+    bool Outdated(const std::u16string& id) const
+    {
+        return cleared || updated.count(id) != 0 || removed.count(id) != 0;
+    }
+
+    // Whether a child list or a name index of the folder is still worth storing.
+    bool Keeps(const std::u16string& folderId) const
+    {
+        return !cleared && removed.count(folderId) == 0;
+    }
+
+    // Brings a set of the folder's children that was read before the changes up to date.
+    void ApplyTo(const std::u16string& folderId, IdSet& children) const
+    {
+        for (const std::u16string& id : removed)
+        {
+            children.erase(id);
+        }
+        for (const auto& [child, parent] : added)
+        {
+            if (parent == folderId)
+            {
+                children.insert(child);
+            }
+        }
+    }
+
+    // The folder's children whose file names have to be read (again) before an index of the
+    // folder can answer for them.
+    IdSet NamesToRead(const std::u16string& folderId, const IdSet& children) const
+    {
+        IdSet ids;
+        for (const std::u16string& id : updated)
+        {
+            if (children.count(id) != 0)
+            {
+                ids.insert(id);
+            }
+        }
+        ApplyTo(folderId, ids);
+        return ids;
+    }
+};
+
+// Registers, for its lifetime, that an answer of the device is to be stored in a cache. It has to
+// exist before the device is asked. The reader calls Seen and stores under one hold of the cache's
+// lock; a change is noted before it is applied under that lock, or under the same hold. So either
+// the reader sees the note, or the change finds what the reader stored.
+class PendingRead
+{
+public:
+    explicit PendingRead(const void* cache) : m_cache(cache)
+    {
+        std::lock_guard guard(s_lock);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~PendingRead()
+    {
+        std::lock_guard guard(s_lock);
+        PendingRead** link = &s_first;
+        while (*link != this)
+        {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+    }
+
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    Changes Seen() const
+    {
+        std::lock_guard guard(s_lock);
+        return m_changes;
+    }
+
+    // Lets `note` enter a change in every read of the cache that is under way.
+    template <class NoteChange>
+    static void Note(const void* cache, const NoteChange& note)
+    {
+        std::lock_guard guard(s_lock);
+        for (PendingRead* read = s_first; read; read = read->m_next)
+        {
+            if (read->m_cache == cache)
+            {
+                note(read->m_changes);
+            }
+        }
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline PendingRead* s_first = nullptr; // the reads of all caches
+
+    const void* m_cache;
+    PendingRead* m_next = nullptr;
+    Changes m_changes;
+};
 }
 
 // The flag is polled, not copied, so it must outlive the listings made on this thread while it is
@@ -41,6 +174,7 @@
             return S_OK;
         }
     }
+    const PendingRead reading(this);
     wpd::KeyList keys;
     if (HRESULT hr = m_device.GetSupportedProperties(objectId, keys); FAILED(hr))
     {
@@ -54,7 +188,11 @@
         return hr;
     }
     std::lock_guard guard(m_lockA);
-    m_properties[objectId] = read;
+    // A set that a change has overtaken still answers this call, but no later one.
+    if (!reading.Seen().Outdated(objectId))
+    {
+        m_properties[objectId] = read;
+    }
     values = read;
     return S_OK;
 }
@@ -67,6 +205,7 @@
     // dropped either way.
     if (SUCCEEDED(hr))
     {
+        PendingRead::Note(this, [&](Changes& changes) { changes.updated.insert(objectId); });
         {
             std::lock_guard guard(m_lockA);
             m_properties.erase(objectId);
@@ -112,6 +251,7 @@
         return;
     }
     std::lock_guard guard(m_lockB);
+    PendingRead::Note(this, [&](Changes& changes) { changes.Add(*parent, objectId); });
     m_tree.AddChild(*parent, objectId);
     // The added event for this object may have come before this call. Its name is known now, so it
     // need not be read again, and the m_nameOf test below keeps an object that is already indexed
@@ -200,6 +340,7 @@
             return it->second;
         }
     }
+    const PendingRead reading(this);
     wpd::Strings ids;
     // A PUID without an object may come back as an empty list or an empty id; neither is cached,
     // so a later lookup asks again.
@@ -209,13 +350,18 @@
         return std::nullopt;
     }
     std::lock_guard guard(m_lockC);
-    m_puidToId[puid] = ids[0];
-    m_idToPuid[ids[0]] = puid;
+    // An object removed since would otherwise come back into the maps for good.
+    if (!reading.Seen().Outdated(ids[0]))
+    {
+        m_puidToId[puid] = ids[0];
+        m_idToPuid[ids[0]] = puid;
+    }
     return ids[0];
 }
 
 std::optional<std::u16string> CWPDDeviceCachedImpl::PUIDOfObject(const std::u16string& objectId)
 {
+    const PendingRead reading(this);
     Values values;
     if (FAILED(GetValues(objectId, values)))
     {
@@ -227,8 +373,11 @@
         // Both directions are filled, so that a later ObjectIdFromPUID needs no request and
         // RemoveFromCaches can get from the id to the PUID.
         std::lock_guard guard(m_lockC);
-        m_puidToId[*puid] = objectId;
-        m_idToPuid[objectId] = *puid;
+        if (!reading.Seen().Outdated(objectId))
+        {
+            m_puidToId[*puid] = objectId;
+            m_idToPuid[objectId] = *puid;
+        }
     }
     return puid;
 }
@@ -257,6 +406,7 @@
         }
         return !(cancel && cancel->load() != 0);
     };
+    const PendingRead reading(this);
     std::vector<wpd::ChildValues> listed;
     // A failed or cancelled listing stores nothing, so a partial list is not taken for the
     // folder's full content.
@@ -266,31 +416,50 @@
     }
     {
         std::lock_guard guard(m_lockA);
+        const Changes seen = reading.Seen();
         for (const wpd::ChildValues& child : listed)
         {
-            m_properties[child.id] = std::make_shared<wpd::ValueSet>(child.values);
-        }
-    }
-    NameIndex index;
-    std::map<std::u16string, std::u16string> folded;
+            if (!seen.Outdated(child.id))
+            {
+                m_properties[child.id] = std::make_shared<wpd::ValueSet>(child.values);
+            }
+        }
+    }
+    FoldedNames names;
     for (const wpd::ChildValues& child : listed)
     {
         children.insert(child.id);
         if (auto name = child.values.String(wpd::WPD_OBJECT_ORIGINAL_FILE_NAME))
         {
-            folded[child.id] = platform::fs::PathKey(*name, platform::fs::kPortableDeviceCase);
-            index.emplace(folded[child.id], child.id);
-        }
-    }
-    // The tree, m_nameOf and m_names change under one hold of the lock, so FindChild does not meet
-    // the new child list with an old index.
+            names.emplace_back(child.id,
+                               platform::fs::PathKey(*name, platform::fs::kPortableDeviceCase));
+        }
+    }
+    // The tree, m_nameOf, m_names and m_unnamed change under one hold of the lock, so FindChild
+    // does not meet the new child list with an old index.
     std::lock_guard guard(m_lockB);
+    const Changes seen = reading.Seen();
+    // The caller gets the same corrected list that later calls get from the tree.
+    seen.ApplyTo(parentId, children);
+    if (!seen.Keeps(parentId))
+    {
+        return S_OK;
+    }
     m_tree.SetChildren(parentId, children);
-    for (const auto& [id, name] : folded)
-    {
-        m_nameOf[id] = {parentId, name};
+    NameIndex index;
+    for (const auto& [id, name] : names)
+    {
+        if (!seen.Outdated(id))
+        {
+            index.emplace(name, id);
+            m_nameOf[id] = {parentId, name};
+        }
     }
     m_names[parentId] = std::move(index);
+    if (const IdSet unread = seen.NamesToRead(parentId, children); !unread.empty())
+    {
+        m_unnamed[parentId].insert(unread.begin(), unread.end());
+    }
     return S_OK;
 }
 
@@ -300,6 +469,9 @@
                                         bool byFileName, std::u16string& childId)
 {
     const std::u16string folded = platform::fs::PathKey(name, platform::fs::kPortableDeviceCase);
+    // Covers the whole search: an index is completed or built below from names that are read
+    // without the lock.
+    const PendingRead reading(this);
     if (byFileName)
     {
         IdSet pending;
@@ -318,14 +490,19 @@
             Values values;
             const bool read = SUCCEEDED(GetValues(child, values));
             std::lock_guard guard(m_lockB);
-            if (read)
+            const Changes seen = reading.Seen();
+            if (seen.removed.count(child) != 0)
+            {
+                continue; // gone since: its name must not enter the index any more
+            }
+            if (read && !seen.Outdated(child))
             {
                 IndexName(parentId, child, values->String(wpd::WPD_OBJECT_ORIGINAL_FILE_NAME));
             }
             else
             {
-                // With one name unreadable the index cannot prove that a name is absent; dropping
-                // it sends the search to the full pass below.
+                // With one name unreadable or in doubt the index cannot prove that a name is
+                // absent; dropping it sends the search to the full pass below.
                 m_names.erase(parentId);
             }
         }
@@ -351,14 +528,18 @@
     {
         return hr;
     }
-    NameIndex index;
+    FoldedNames names;
     for (const std::u16string& child : children)
     {
         Values values;
         if (HRESULT hr = GetValues(child, values); FAILED(hr))
         {
-            // One unreadable child ends the search with its error, since S_FALSE would claim that
-            // no child has the name.
+            if (reading.Seen().removed.count(child) != 0)
+            {
+                continue; // no child of the folder any more
+            }
+            // Any other unreadable child ends the search with its error, since S_FALSE would claim
+            // that no child has the name.
             return hr;
         }
         const auto text =
@@ -368,7 +549,7 @@
             continue;
         }
         const std::u16string key = platform::fs::PathKey(*text, platform::fs::kPortableDeviceCase);
-        index.emplace(key, child);
+        names.emplace_back(child, key);
         // The stored index holds file names only, so a search by WPD_OBJECT_NAME goes through the
         // children each time and stops at the first match.
         if (!byFileName && key == folded)
@@ -381,18 +562,42 @@
     {
         return S_FALSE;
     }
-    auto it = index.find(folded);
-    const HRESULT found = it == index.end() ? S_FALSE : S_OK;
-    if (found == S_OK)
-    {
-        childId = it->second;
-    }
     std::lock_guard guard(m_lockB);
-    for (const auto& [key, id] : index)
-    {
-        m_nameOf[id] = {parentId, key};
+    const Changes seen = reading.Seen();
+    // The answer rests on the names as they were read, because an update need not have been a
+    // rename. The stored index leaves such names out until they have been read again.
+    HRESULT found = S_FALSE;
+    NameIndex index;
+    for (const auto& [id, key] : names)
+    {
+        if (found != S_OK && key == folded && seen.removed.count(id) == 0)
+        {
+            childId = id;
+            found = S_OK;
+        }
+        if (!seen.Outdated(id))
+        {
+            index.emplace(key, id);
+        }
+    }
+    if (!seen.Keeps(parentId))
+    {
+        return found;
+    }
+    // A child hidden behind another of the same name gets its m_nameOf entry too, so that an
+    // update of it reaches the index.
+    for (const auto& [id, key] : names)
+    {
+        if (!seen.Outdated(id))
+        {
+            m_nameOf[id] = {parentId, key};
+        }
     }
     m_names[parentId] = std::move(index);
+    if (const IdSet unread = seen.NamesToRead(parentId, children); !unread.empty())
+    {
+        m_unnamed[parentId].insert(unread.begin(), unread.end());
+    }
     return found;
 }
 
@@ -405,6 +610,16 @@
         // through them.
         DropIndexEntry(objectId);
         m_tree.Remove(objectId, removed);
+        // The tree may not know the object, while a listing under way may be about to enter it.
+        removed.push_back(objectId);
+        PendingRead::Note(this,
+                          [&](Changes& changes)
+                          {
+                              for (const std::u16string& id : removed)
+                              {
+                                  changes.Remove(id);
+                              }
+                          });
         for (const std::u16string& id : removed)
         {
             m_nameOf.erase(id);
@@ -414,14 +629,12 @@
     }
     {
         std::lock_guard guard(m_lockA);
-        m_properties.erase(objectId);
         for (const std::u16string& id : removed)
         {
             m_properties.erase(id);
         }
     }
     std::lock_guard guard(m_lockC);
-    removed.push_back(objectId);
     for (const std::u16string& id : removed)
     {
         if (auto it = m_idToPuid.find(id); it != m_idToPuid.end())
@@ -450,9 +663,10 @@
         if (id && parent)
         {
             std::lock_guard guard(m_lockB);
+            PendingRead::Note(this, [&](Changes& changes) { changes.Add(*parent, *id); });
             m_tree.AddChild(*parent, *id);
             // Without an index there is nothing to complete: the next search by file name reads
-            // the children's names itself.
+            // the children's names itself, and one that is building an index now has the note.
             if (m_nameOf.count(*id) == 0 && m_names.count(*parent))
             {
                 m_unnamed[*parent].insert(*id); // its name is read when the folder is searched
@@ -476,6 +690,7 @@
             puid.c_str());
         if (id)
         {
+            PendingRead::Note(this, [&](Changes& changes) { changes.updated.insert(*id); });
             {
                 std::lock_guard guard(m_lockA);
                 m_properties.erase(*id);
@@ -493,6 +708,8 @@
 
 void CWPDDeviceCachedImpl::Clear()
 {
+    // Answers still under way belong to the state that is dropped here.
+    PendingRead::Note(this, [](Changes& changes) { changes.cleared = true; });
     {
         std::lock_guard guard(m_lockA);
         m_properties.clear();
